The tests of the `-g4` extract windows leave the limits of the input grid loosely pinned. For an area input, the nearest refused row windows run two rows past the last row and start four rows before the first, so a bound that is wrong by one row goes unnoticed. Add refusals that miss an area by a single row or column. Add accepted windows that sit in the corners of an area and of the global input, or cover the whole globe, with their position and grid values checked. Refused windows should also be shown to leave no data file.

The `-g4` option cuts a latitude-longitude window out of the input grid, and a window that does not fit must stop the run with status 1. What matters in such a rule is the exact row or column at which it changes its answer. The present refusals for an area input do not test that point on the rows. One gives rows 5 to 12 of input rows 1 to 10, which is two rows past the end, and the other gives rows -3 to 4, which starts four rows before row 1.

Those distances leave room for a real mistake. Suppose the upper check compared the last row with the row count plus one. Rows 5 to 12 would still be refused, because 12 is greater than 11, and the present area cases would pass. A window on rows 4 to 11 would then be accepted and would ask for a row that the input does not have.

The lower side is looser still. A check that tolerated a start at row 0 would still refuse -3. I therefore want the two windows that miss by exactly one row, plus a window that starts one column before the first column of the area. The global case, rows 11 to 20 of 19, already misses by one row, so it needs no closer neighbour.

The numbers follow from how the centre and the size give the corner. The existing case `-y50` with 8 rows starts at row 5 on a spacing of 2.5 degrees, so the corner lies half the row count, 4 rows or 10 degrees, south of the centre. The `area_south_north.grib1` input runs from 30 to 52.5 north. With `-y47.5` the corner is 37.5, which is row 4, so the window is rows 4 to 11. With `-y37.5` the corner is 27.5, which is row 0, so the window is rows 0 to 7.

The column case works the same way, except that longitudes are taken round the circle. The area starts at 340 degrees. With `-x-7.5` and 12 columns, the corner is 15 degrees west of the centre, at 337.5. Counted eastward from 340, that is 143 steps of 2.5 degrees, hence column 144, and the message should name columns 144 to 155 of input columns 1 to 15. I keep the rows inside the area in this case, and the columns inside it in the two row cases, so the expected message does not depend on which axis is checked first.

Refusals alone would also be satisfied by a check that is too strict, so the accepted side needs windows at the limits as well. `ExtractNoLargerThanTheInput` takes the complete area, but there both first indices are 1. It says nothing about a smaller window whose start is further in and whose end falls on the last row. With `-y45 -x2.5 -n12:8` the corner is 35 north and 347.5 east, so the window begins at column 4 and row 3 and ends exactly on column 15 and row 10. The opposite corner, `-y40 -x-5`, begins at column 1 and row 1.

The global input deserves the same pair, because its first and last rows are the poles. With a spacing of 10 degrees, `-y-40 -x60 -n12:10` starts at -90 and 0 degrees, and `-y50 -x-60 -n12:10` starts at the equator and 240 degrees. The second one ends on row 19 and on column 36 at 350 degrees. Neither needs its columns to wrap, so a failure there points at the limits and not at the wrapping.

One more global window combines both behaviours. `-y0 -x0 -n36:19` uses every row and every column, but it starts at 180 degrees, so its 36 columns have to wrap once. Its first column is 19 and its first row is 1. The log line for the upper right corner should read 90 and 530, since the log gives the east edge without folding it back below 360, as the neighbouring test shows with 430.

For the accepted corner windows I check the configuration as well as the two indices. The indices say where the window is read, whereas the grid values say where the output claims to be, and a shift between them would put every field in the wrong place. `config_contents` gives that configuration from the state after the set-up, so no conversion has to run. I add the same check to `ExtractNoLargerThanTheInput`, which today looks at sizes and indices but not at the corners 30, 340 and 52.5, 15 that describe the area.

I could have added the accepted windows to the parameters of the refusal test with a flag for the expected outcome. That would put two branches in one body and weaken what each failure says. A separate parametrised suite with its own names is clearer. The refusal cases, however, are named by their index, so I put the new ones at the end and the existing `Window` names keep their meaning.

The refusal test already requires that `CFG_PKD` is absent. The window is checked in the grid set-up, before the data file is opened, and `CFG_GRIB` is written only with the first field. So a refused window should leave neither `DATA.PKD` nor `CFG_GRIB` in a fresh folder, and I state both in the same test. This holds for the old windows as well as the new ones.

All centres, sizes and spacings I use are multiples of 2.5 or 10 degrees that land on input points, so each corner is exact in floating point and no expectation depends on rounding. I also avoid a global window that would start south of -90, because how a corner beyond the pole is treated still has to be checked. The program itself needs no change for any of this, since the new expectations follow from the rules that the existing cases already rely on.

@@ -1,6 +1,6 @@
 // The output grid set-up: "CFG_PKD" line for line for each -g choice, the
-// conformal extract grid by latitude, the latitude-longitude windows, and
-// "DATA.PKD" opened in place.
+// conformal extract grid by latitude, the latitude-longitude windows up to
+// the edges of their input grid, and "DATA.PKD" opened in place.
 #include "common/output_file.h"
 #include "dastrin_test.h"
 #include "output_grid.h"
@@ -203,6 +203,18 @@
     EXPECT_FALSE(logged("Extract option -g4 not tested for all input grids"));
 }
 
+// Every row and column of the global input, from 180 degrees: the columns
+// wrap once, the rows run from pole to pole.
+TEST_F(DastrinOutputGrid, GlobalExtractOfEveryRowAndColumn) {
+    const auto r = set_up({"-iecmwf_pressure.grib1", "-g4", "-y0", "-x0", "-n36:19"});
+    EXPECT_EQ(r->state().output.nx, 36);
+    EXPECT_EQ(r->state().output.ny, 19);
+    EXPECT_EQ(r->state().analysis.ilon1, 19);
+    EXPECT_EQ(r->state().analysis.jlat1, 1);
+    EXPECT_TRUE(logged("Extract grid corner lower left:  -90 180"));
+    EXPECT_TRUE(logged("Extract grid corner upper rght:  90 530"));
+}
+
 TEST_F(DastrinOutputGrid, ExtractOfAnAreaCrossingTheMeridianZero) {
     copy("area_south_north.grib1");
     auto r = set_up({"-iarea_south_north.grib1", "-g4", "-y40", "-x0", "-n14:8"});
@@ -225,6 +237,10 @@
     EXPECT_EQ(r->state().output.ny, 10);
     EXPECT_EQ(r->state().analysis.ilon1, 1);
     EXPECT_EQ(r->state().analysis.jlat1, 1);
+    EXPECT_EQ(fixed_lines(packed::config_lines(multicentre::config_contents(r->state()))),
+              grid_lines({"52.500", "15.000", "2.500", "2.500", "0.000", "0.000", "0.000", "1.000", "1.000", "30.000",
+                          "340.000", "0.000"},
+                         15, 10, 3));
 }
 
 TEST_F(DastrinOutputGrid, WholeInputStoredSouthToNorth) {
@@ -235,6 +251,46 @@
                           "340.000", "0.000"},
                          15, 10, 3));
 }
+
+// A window smaller than its input grid that lies in one of its corners.
+struct CornerWindow {
+    std::string name;
+    std::string fixture;
+    std::vector<std::string> options;
+    int nx, ny, nz;
+    int ilon1, jlat1;  // the first input column and row, from the south-west
+    std::string spacing, south, west, north, east;  // as the configuration writes them
+};
+
+void PrintTo(const CornerWindow& c, std::ostream* os) { *os << c.name; }
+
+class DastrinExtractInCorner : public DastrinOutputGrid, public ::testing::WithParamInterface<CornerWindow> {};
+
+TEST_P(DastrinExtractInCorner, Taken) {
+    const CornerWindow& c = GetParam();
+    copy(c.fixture);
+    std::vector<std::string> arguments{"-i" + c.fixture, "-g4"};
+    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+    const auto r = set_up(arguments);
+    EXPECT_EQ(r->state().analysis.ilon1, c.ilon1);
+    EXPECT_EQ(r->state().analysis.jlat1, c.jlat1);
+    EXPECT_EQ(fixed_lines(packed::config_lines(multicentre::config_contents(r->state()))),
+              grid_lines({c.north, c.east, c.spacing, c.spacing, "0.000", "0.000", "0.000", "1.000", "1.000", c.south,
+                          c.west, "0.000"},
+                         c.nx, c.ny, c.nz));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Corners, DastrinExtractInCorner,
+    ::testing::Values(CornerWindow{"AreaFirstRowAndColumn", "area_south_north.grib1", {"-y40", "-x-5", "-n12:8"},
+                                   12, 8, 3, 1, 1, "2.500", "30.000", "340.000", "47.500", "7.500"},
+                      CornerWindow{"AreaLastRowAndColumn", "area_south_north.grib1", {"-y45", "-x2.5", "-n12:8"},
+                                   12, 8, 3, 4, 3, "2.500", "35.000", "347.500", "52.500", "15.000"},
+                      CornerWindow{"GlobalFirstRowAndColumn", "ecmwf_pressure.grib1", {"-y-40", "-x60", "-n12:10"},
+                                   12, 10, 5, 1, 1, "10.000", "-90.000", "0.000", "0.000", "110.000"},
+                      CornerWindow{"GlobalLastRowAndColumn", "ecmwf_pressure.grib1", {"-y50", "-x-60", "-n12:10"},
+                                   12, 10, 5, 25, 10, "10.000", "0.000", "240.000", "90.000", "350.000"}),
+    [](const auto& info) { return info.param.name; });
 
 struct Window {
     std::string fixture;
@@ -255,6 +311,8 @@
     EXPECT_EQ(outcome.stop->code(), 1);
     EXPECT_EQ(outcome.stop->lines(),
               (std::vector<std::string>{"Extract grid window lies outside the input grid", GetParam().where}));
+    EXPECT_FALSE(platform::file_exists("DATA.PKD"));
+    EXPECT_FALSE(platform::file_exists("CFG_GRIB"));
     EXPECT_FALSE(platform::file_exists("CFG_PKD"));
 }
 
@@ -266,7 +324,12 @@
                       Window{"area_north_south.grib1", {"-y50", "-x0", "-n12:8"}, "rows 5 to 12 of input rows 1 to 10"},
                       Window{"area_north_south.grib1", {"-y30", "-x0", "-n12:8"}, "rows -3 to 4 of input rows 1 to 10"},
                       // Rows do not wrap, not even on a global input.
-                      Window{"ecmwf_pressure.grib1", {"-y60", "-x0", "-n12:10"}, "rows 11 to 20 of input rows 1 to 19"}),
+                      Window{"ecmwf_pressure.grib1", {"-y60", "-x0", "-n12:10"}, "rows 11 to 20 of input rows 1 to 19"},
+                      // One row above, one row below and one column before the area.
+                      Window{"area_south_north.grib1", {"-y47.5", "-x0", "-n12:8"}, "rows 4 to 11 of input rows 1 to 10"},
+                      Window{"area_south_north.grib1", {"-y37.5", "-x0", "-n12:8"}, "rows 0 to 7 of input rows 1 to 10"},
+                      Window{"area_south_north.grib1", {"-y40", "-x-7.5", "-n12:8"},
+                             "columns 144 to 155 of input columns 1 to 15"}),
     [](const auto& info) { return "Window" + std::to_string(info.index); });
 
 TEST_F(DastrinOutputGrid, DataFileOfThisGridIsReusedInPlaceAndKeepsNothingAfterTheRun) {
